The list of findings beside the plan lets the surveyor select a run of rows by holding Shift with a click, but its tests hold only Ctrl, so a broken range would go unnoticed. Please cover a Shift range selected from the bottom up and what Ctrl+C copies from it. Also cover the plain click that ends the range, and the empty selection once the list is shown anew.

The list of findings promises the usual list box selection: a click, Shift or Ctrl with a click, and the keys. The helper that simulates a held modifier, `with_ctrl`, writes `VK_CONTROL` straight into the thread's keyboard state, so a test has no way to hold Shift. The copying check works on two rows picked with Ctrl, which says nothing about a contiguous range. A surveyor who wants to paste a stretch of findings into a report would naturally use Shift.

I want the modifier to be a parameter. `with_key` takes the virtual key, sets it to 0x80 in the keyboard state, runs the action and puts the previous byte back, exactly as the present helper does for Ctrl. `with_ctrl` stays as a one-line call to it, so the checks that already use it read as before. The alternative is to pass only `MK_SHIFT` in the mouse message. However, a list box may consult the key state as well as the message's flags, and the existing Ctrl click already supplies both, so the Shift click should too.

The range is best made upwards. With the two-site fixture, which yields three findings, clicking row 2 and then row 0 with Shift held should give the selected rows 0, 1 and 2. That order matters because `selected_rows` is documented to follow the list, not the order of the clicks. The plan should ring points 0 and 2, both named A1, because row 0 is the row the user made current last. Ctrl+C should then put three rows on the clipboard, each followed by CR LF: the repeated name, the row between, and the far point B2. I take the middle text from `row_text(1)`, since no fixture constant for that row is used here. Emptying the clipboard first means that text left by an earlier run cannot satisfy the check.

For comparison, `with_ctrl` around the same second click marks `VK_CONTROL` as held and leaves `VK_SHIFT` as it was, so it cannot stand for a Shift click. With `with_key(VK_SHIFT, ...)` the byte at `VK_SHIFT` is 0x80 during the click and returns to its earlier value afterwards. That restoration matters for the next step: a plain click on row 1 must leave only row 1 selected, which would fail if Shift were still held.

The last case is showing the same points again. `show_findings` is documented to start with nothing chosen, so `selected_rows` should be empty and `copy_selected` should return false. A leftover selection would be a real nuisance, because the row numbers could then refer to findings of another list. I leave the rings on the plan out of this step, since the declarations I rely on do not say what happens to them when the points are replaced. No program code has to change.

@@ -276,17 +276,19 @@
   return text;
 }
 
-// Runs the action with Ctrl held, as the thread's key state tells it.
-void with_ctrl(const std::function<void()>& action) {
+// Runs the action with the key (VK_CONTROL, VK_SHIFT) held, as the thread's key state tells it.
+void with_key(int key, const std::function<void()>& action) {
   BYTE keys[256] = {};
   GetKeyboardState(keys);
-  const BYTE before = keys[VK_CONTROL];
-  keys[VK_CONTROL] = 0x80;
+  const BYTE before = keys[key];
+  keys[key] = 0x80;
   SetKeyboardState(keys);
   action();
-  keys[VK_CONTROL] = before;
+  keys[key] = before;
   SetKeyboardState(keys);
 }
+
+void with_ctrl(const std::function<void()>& action) { with_key(VK_CONTROL, action); }
 
 class PlanFindingsTest : public ::testing::Test {
  protected:
@@ -375,5 +377,24 @@
   EXPECT_EQ(clipboard_text(), repeat_row + "\r\n" + far_b2_row + "\r\n");
 }
 
+TEST_F(PlanFindingsTest, ShiftWithAClickSelectsARangeAndAListShownAnewHasNothingSelected) {
+  const win32::FindingListBox& rows = plan.finding_list();
+  // From the last row up to the first: the range is copied from its top all the same.
+  click_row(2);
+  with_key(VK_SHIFT, [&] { click_row(0, MK_SHIFT); });
+  EXPECT_EQ(rows.selected_rows(), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(model.chosen_points(), (std::vector<std::uint32_t>{0, 2})) << "both A1, of the row clicked last";
+  empty_clipboard();
+  with_ctrl([&] { SendMessageW(list, WM_KEYDOWN, 'C', 1); });
+  EXPECT_EQ(clipboard_text(), repeat_row + "\r\n" + rows.row_text(1) + "\r\n" + far_b2_row + "\r\n");
+
+  click_row(1);
+  EXPECT_EQ(rows.selected_rows(), std::vector<std::size_t>{1}) << "a plain click ends the range";
+
+  plan.show_points(points, findings);
+  EXPECT_TRUE(rows.selected_rows().empty());
+  EXPECT_FALSE(rows.copy_selected()) << "nothing to copy";
+}
+
 }  // namespace
 }  // namespace korvani
